The stage table that open_bench prints cannot be read as a breakdown of the "whole road" row. Time spent before the reader paints its first caption appears in no row, and the last stage ends at a slightly later moment than the total is taken. The rows therefore do not add up to the total, and a slow start is invisible. The columns also shift whenever a caption contains non-ASCII letters. The stage rows should account for the whole road, up to rounding, and the cpu and wall figures should line up for captions that fit the name column.

The table is built from the marks that CaptionClock collects. Each stage row is the difference between two neighbouring marks, so the rows together cover only the stretch from the first mark to the last one. At present the first mark is made when the percent panel is painted with a caption, while the whole road is measured from the start of the road stopwatch. Whatever happens between that start and the first painted caption is counted in the total but belongs to no row.

Suppose the first caption is painted at 0.120 s, the second at 0.500 s, painting begins at 0.900 s and the road ends at 1.000 s. The present rows show 0.380, 0.400 and 0.100, which add up to 0.880, while the last line says 1.000. Nothing in the output tells the reader that 0.120 s is missing. With a mark at zero there is one more row, "(before captions)" with 0.120, and the four rows add up to 1.000.

I make that mark in the CaptionClock constructor, with a zero Times instead of a fresh reading. The clock works on the watch it is given, and zero is by definition the moment when that watch started, so the small cost of creating the clock and installing the event filter falls into the first row as well. Printing the remainder in main as a separate "unaccounted" row would also make the sum right, but it would not say where in the road the time went. A mark at the start keeps the rows in chronological order and lets the existing loop do the work.

The end has a smaller mismatch of the same kind. The total is read with road.elapsed(), and then the "(end)" mark reads the watch again, so the last stage runs slightly past the total. I let mark() return the time it has noted and take the total from the "(end)" mark. The last row and the total then share one reading, and the unrounded differences add up to the total apart from floating-point error. The other callers of mark() can ignore the returned value.

Since the list now holds a mark from construction onwards, the m_marks.empty() test in the event filter can never be true. I drop it, because it would suggest a state that no longer exists. The comparison with the last caption stays as it is: a first paint with any caption other than the name of the opening row still makes its own mark, and an empty caption is still printed as "(status)".

The second fault is in the formatting. The rows use %-22s with qPrintable(), and printf pads by bytes. The reader's message texts are Russian, so its progress captions probably are too, and in UTF-8 each Cyrillic letter takes two bytes. A caption of ten such letters is 20 bytes long and gets 2 blanks, while "(painting)", also ten characters, gets 12. The figures of those two rows end up ten columns apart.

Padding therefore has to happen while the name is still a QString. leftJustified(22) counts characters and adds 12 blanks in both cases, and only then is the text encoded. Three places print the same kind of row, so I put this into one small function, printTimes, with an optional line ending because the "whole road" row continues with its MB/s figure. A caption longer than 22 characters is not cut. It pushes its own figures to the right, as it does now, which I prefer to losing part of the name.

The wording of the rows and the order of cpu before wall stay the same, and so does the "window (not counted)" row, which lies outside the road and must be left out when adding up. This is a benchmark without checks of its own, so I would verify it by running it on a book. The rows from "(before captions)" to "(painting)" should add up to "whole road" within the rounding to three decimals, and the cpu column should start at the same place in the rows whose names fit.

@@ -28,8 +28,17 @@
 
 namespace {
 
+// One row of the stage table, up to `end`. The name is padded while it is still text: printf
+// counts bytes, and a caption that is not ASCII has more bytes than characters.
+void printTimes(const QString& name, const Times& spent, const char* end = "\n") {
+    constexpr int NameWidth = 22;
+    std::printf("  %s cpu %6.3f s  wall %6.3f s%s", qPrintable(name.leftJustified(NameWidth)), spent.cpu, spent.wall,
+                end);
+}
+
 // Notes the moment each new caption of the first status panel is painted: the reader paints
-// them at once, before the step they announce.
+// them at once, before the step they announce. The first mark is the start of the watch, so the
+// stretches between the marks leave out nothing that came before the first caption.
 class CaptionClock : public QObject {
 public:
     struct Mark {
@@ -38,16 +47,21 @@
     };
 
     CaptionClock(StatusBar& bar, const Stopwatch& watch) : m_bar(bar), m_watch(watch) {
+        m_marks.push_back({QStringLiteral("(before captions)"), Times{}});
         bar.panel(StatusBar::PercentPanel)->installEventFilter(this);
     }
     const std::vector<Mark>& marks() const { return m_marks; }
-    void mark(const QString& caption) { m_marks.push_back({caption, m_watch.elapsed()}); }
+    // Returns the time it noted.
+    Times mark(const QString& caption) {
+        m_marks.push_back({caption, m_watch.elapsed()});
+        return m_marks.back().at;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const QString caption = m_bar.panelText(StatusBar::PercentPanel);
-            if (m_marks.empty() || m_marks.back().caption != caption)
+            if (m_marks.back().caption != caption)
                 mark(caption);
         }
         return false;
@@ -95,22 +109,23 @@
     }
     clock.mark(QStringLiteral("(painting)"));
     const QPixmap page = controller.area().viewport()->grab();
-    const Times total = road.elapsed();
-    clock.mark(QStringLiteral("(end)"));
+    // One reading ends both the last stage and the whole road.
+    const Times total = clock.mark(QStringLiteral("(end)"));
 
     const Reader& reader = controller.reader();
     std::printf("open: %.1f MB DOS book, %zu paragraphs, %zu lines, page %dx%d, font %s %d px\n", mb,
                 reader.paragraphs().count(), reader.lines().count(), page.width(), page.height(),
                 reader.view().font.name.c_str(), reader.view().font.pixelHeight);
-    std::printf("  %-22s cpu %6.3f s  wall %6.3f s\n", "window (not counted)", windowReady.cpu, windowReady.wall);
+    printTimes(QStringLiteral("window (not counted)"), windowReady);
     const auto& marks = clock.marks();
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         const QString name = marks[i].caption.isEmpty() ? QStringLiteral("(status)") : marks[i].caption;
-        std::printf("  %-22s cpu %6.3f s  wall %6.3f s\n", qPrintable(name), marks[i + 1].at.cpu - marks[i].at.cpu,
-                    marks[i + 1].at.wall - marks[i].at.wall);
+        const Times& from = marks[i].at;
+        const Times& to = marks[i + 1].at;
+        printTimes(name, Times{to.wall - from.wall, to.cpu - from.cpu});
     }
-    std::printf("  %-22s cpu %6.3f s  wall %6.3f s  %.0f MB/s (cpu)\n", "whole road", total.cpu, total.wall,
-                mb / total.cpu);
+    printTimes(QStringLiteral("whole road"), total, "");
+    std::printf("  %.0f MB/s (cpu)\n", mb / total.cpu);
 
     const Times fmt = timeFmt(argv[1]);
     if (fmt.wall > 0)
